The device clock is set from the first time server that a request can be sent to. The later servers in the list are tried only when an entry is not an address or sending to it fails. If that first server stays silent, or the UDP datagram is lost, the power bank keeps its old time until the next synchronisation.

Please have a request that has had no usable answer move on to the next server after about five seconds. It should stop once the time has been applied, the device has disconnected or the list is used up. A slow answer from a server asked earlier should still count.

`syncDeviceTime` walks `timeServers` and returns as soon as one `writeDatagram` succeeds. For UDP, success only means that the local stack accepted the datagram, not that anyone received it. The loop therefore moves on for an entry that `QHostAddress` cannot parse or for a local send error, but never for the most ordinary failure, which is that no answer comes back. In that case `ntpExchange` stays open with one asked server, and nothing in this function ever looks at the list again.

Take a list of two servers, A and B, where A is down. At present the request goes to A, `askedServers` holds only A, and B is never contacted, so the clock is not set. With the fallback, A is asked at once and B five seconds later. B's reply is then accepted and its time goes to `setDeviceTime`. If the first entry is instead text that does not parse as an address, B is asked immediately both today and afterwards, because that skip stays inside the loop.

The simplest alternative is to send to every server straight away and take the first reply. I decide against it because it puts load on public servers that are not needed when the first one works, and because the servers are meant to be asked in order. Advancing on a refused reply is another option, but it does nothing for silence, which is the main case. A timer covers both: a refused reply leaves the exchange open, so the next tick asks the next server anyway.

The sending loop now has two callers, the initial request and the timer, so it becomes a local function that works on the socket, the exchange and a list of remaining servers. Each call takes servers off the front of that list until one send succeeds, and it returns false when none is left. The list is a copy of `timeServers` made when the synchronisation starts. A later `setTimeServers` therefore affects the next synchronisation and cannot shift the position of the one that is running.

`askedServers` has to grow instead of being replaced. If B took A's place, a reply from A arriving after six seconds would be refused as coming from a server that was not asked, although its time is perfectly good. With both in the list, whichever valid reply comes first is applied. `onUdpDataRecv` then closes the exchange, and `checkReply` is documented to refuse whatever arrives after that, so the clock should not be set twice.

The timer's lifetime needs care. A new synchronisation must end the previous fallback, otherwise the old timer would add its servers to the new exchange. I keep a file-local `QPointer` to the timer and delete the timer at the start of `syncDeviceTime` and again when a reply is accepted. The service is the timer's parent, so the timer cannot outlive it, and the `QPointer` becomes null whenever the timer is destroyed. Inside its own timeout handler the timer is only stopped, because deleting it there would destroy the functor that is still running. The service is a singleton used on the GUI thread only, so a single file-local pointer is enough.

Two conditions end the sequence without an answer. When the list is used up, the timer stops but the exchange stays open, so a late reply to the last request still counts as it does today. When `HidBridge` no longer reports a connection, there is no device to set, so asking further servers is pointless; a reconnection probably calls `syncDeviceTime` again, since the servers are described as asked on each connection. An empty list, which several tests pass, sends nothing and creates no timer.

A test should use two loopback servers with the first one silent, and check that the second receives a request only after the interval and that its reply sets the clock. It should also check that a late reply from the first server is accepted, that no second request follows an accepted reply, and that a new synchronisation starts from the top of the list. Such a test needs the bridge to report a connected device, otherwise the fallback stops at its first tick.

@@ -5,15 +5,25 @@
 #include "transport/HidBridge.h"
 #include "transport/NetworkTime.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <array>
+#include <chrono>
 
 namespace quorvantine::transport {
 
 using common::LoggerManager;
 
 namespace {
+
+// How long a time request waits for a usable reply before the next server is asked as well.
+constexpr std::chrono::seconds kFallbackInterval{5};
+
+// Runs while a time request may still move on to another server. Owned by the service; GUI
+// thread only.
+QPointer<QTimer> fallbackTimer;
 
 LoggerManager& log()
 {
@@ -27,12 +37,15 @@
     timeServers = std::move(servers);
 }
 
-void HidServiceApi::syncDeviceTime()
+namespace {
+
+// Asks the first of `servers` that a request can be sent to, and takes it and those passed
+// over off the list; false when none is left to ask.
+bool askNextServer(QUdpSocket* udpSocket, NtpExchange& ntpExchange, QStringList& servers)
 {
-    // A new request: a late reply to an earlier one no longer counts.
-    ntpExchange = {};
     const QByteArray request = ntp::clientRequest();
-    for (const QString& server : std::as_const(timeServers)) {
+    while (!servers.isEmpty()) {
+        const QString server = servers.takeFirst();
         const QHostAddress address(server);
         // Qt sends to 0.0.0.0, i.e. this host, for an address it could not parse.
         if (address.isNull()) {
@@ -45,11 +58,32 @@
             log() << "syncDeviceTime: Failed to send " << udpSocket->errorString() << std::endl;
             continue;
         }
-        ntpExchange.askedServers = {address};
+        // Servers asked before stay listed: their late reply is as good as this one's.
+        ntpExchange.askedServers.append(address);
         ntpExchange.open = true;
         log() << server << "syncDeviceTime: requestTime sent " << sent << " bytes" << std::endl;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void HidServiceApi::syncDeviceTime()
+{
+    // A new request: a late reply to an earlier one no longer counts, nor does its fallback go on.
+    ntpExchange = {};
+    delete fallbackTimer.data();
+    QStringList servers = timeServers;
+    if (!askNextServer(udpSocket, ntpExchange, servers))
         return;
-    }
+    fallbackTimer = new QTimer(this);
+    connect(fallbackTimer.data(), &QTimer::timeout, this, [this, servers]() mutable {
+        // Only stopped here: deleting the timer would destroy this running functor.
+        if (!HidBridge::instance()->connected() || !askNextServer(udpSocket, ntpExchange, servers))
+            fallbackTimer->stop();
+    });
+    fallbackTimer->start(kFallbackInterval);
 }
 
 void HidServiceApi::onUdpDataRecv()
@@ -72,6 +106,7 @@
             continue;
         }
         ntpExchange.open = false;
+        delete fallbackTimer.data(); // answered: no further server is asked
         setDeviceTime(*verdict.unixSeconds);
     }
 }
